The Hul message tests check what is refused just beyond a unit's limits, such as preset 26, but they do not check the last things a unit really has. A handler that stops one preset or one channel too early would still pass. Please cover reading a four-output unit with its six channels, and sending, listing and receiving preset 25. Linking is tested only with neighbouring channels, so also cover the first and last outputs linked while the two between them stay on their own. The existing checks should stay as they are.

The tests around the limits look at the outer side only. For the presets, `pcBuildPresetDataMessage(26, 0)` has to be null, and an information reply that is cut short must leave the queue at three messages. Both checks show that something too large or too small is turned away. Neither shows that preset 25, the last one the unit stores, is still accepted.

That matters because presets are counted in two ways in this conversation. The directory lists flags by index from zero, while information is asked for by a number from one. The section requests go back to counting from zero, and the settings sections that are sent use set numbers in which 0 is the current set. A bound that is off by one in any of these steps costs exactly the last preset, and the existing refusal checks would still pass.

Take an information reply for preset 25 as an example. Suppose the handler wrongly limited the number to 24. Under the present lines nothing notices, because no reply names 25. With the new lines, a directory of 25 flags with only the last one set leads to one request carrying 25. The information reply then has to add two section requests, {24, 0} and {24, 1}. The faulty handler would leave one message in the queue where three are expected.

The sending direction needs the same treatment. I mark only index 24 as stored on a fresh device, so the sequence of message IDs has the same form as for any single stored preset: 104, 125, 126, 126, 124, 117, 126, 126. The name message must carry slot 24 and the field size 44, and the two section messages must carry set 25 with sizes 488 and 1280. I do not add the second preset to the device that is already there, because its expected sequence would then have to change, and the existing check is worth keeping as it stands.

The reading test has a similar gap in the channels. Its expected list ends with channel 3 and then the closing 118 request, which fits a two-output unit. A loop fixed at four channels would satisfy it. A four-output unit has two inputs and four outputs, so the new expectation has requests for channels 0 to 5 between the same opening and closing messages. If channels 4 and 5 were left out, the queue would hold seven entries where nine are expected. I build the expected list with a short loop, since six nearly identical rows would add nothing for the reader.

For the directory, one more row in the case table is enough. The table already has flags at indexes 0 and 3 and an empty directory, and the row for the last slot uses a count of 25, 24 zero bytes and a single 1. I keep the count at 25 and do not go to a longer directory with flags set beyond the stored presets. What happens to such flags is a separate question, and I do not want this case to depend on the answer.

The linking check compares masks in which the linked pairs are neighbours: 0x03 twice for the inputs and 0x0C twice for the last two outputs. Code that copied a contiguous range from the lowest member up to the highest would pass this, because two neighbours leave nobody in between. Linking the first and the last output gives mask 0x09 in the first and the last output entry, with outputs 2 and 3 standing alone on 0x02 and 0x04.

To make that visible I give channel 2 a gain of -900, channel 3 a gain of -300 and channel 4 a gain of -600 before linking. Afterwards channel 5 must show -900, while channels 3 and 4 keep their own values. A range copy would put -900 on both of them. I also ask `bAreChannelsLinked` for 2 and 5, which must be true, and for 3 and 5, which must be false.

This linking case becomes a test of its own. The edits travel through the dispatcher, which addresses a device by its ID, and I would have to check whether two devices made by the fixture in one test get different IDs. With a single device in the core the question does not arise. The other additions call their device directly, so a second device inside the same test does no harm there.

No production code has to change. As far as I can tell from what `CHulDevice` promises, 25 stored presets, two or four outputs and a copy from each group's lowest member, the new expectations describe behaviour the program already has. The preset checks assert the sequence or the queue size before they index into the messages, so a shorter queue gives a readable failure and no access past the end.

@@ -65,6 +65,18 @@
                                                        {2, 0xFFFFFFFF, 104, vecZero},
                                                        {3, 0xFFFFFFFF, 104, vecZero},
                                                        {-1, 0, 118, vecZero}}));
+
+    // A four-output unit has two channels more, so its requests run from channel 0 to 5.
+    CHulDevice& cLarger = cAddHul(HUL_4_OUTPUTS);
+    {
+        CDeviceLock cLock(cLarger.m_cMutex);
+        cLarger.vSyncSettingsOnConnect(0);
+    }
+    std::vector<Queued> vecExpected = {{-1, 0, 104, vecZero}, {-1, 0, 119, vecZero}};
+    for (int32_t lChannel = 0; lChannel < 6; ++lChannel)
+        vecExpected.push_back({lChannel, 0xFFFFFFFF, 104, vecZero});
+    vecExpected.push_back({-1, 0, 118, vecZero});
+    EXPECT_EQ(vecQueued(cLarger), vecExpected);
 }
 
 // The current set is number 0 and stored presets count from one, so the preset at index 2 has its
@@ -99,6 +111,23 @@
     for (uint32_t ulSection : {2u, 124u})
         EXPECT_EQ(cDevice.pcBuildPresetDataMessage(0, ulSection), nullptr) << ulSection;
     EXPECT_EQ(cDevice.pcBuildPresetDataMessage(26, 0), nullptr);
+
+    // The last preset a unit stores, at index 24, still goes out: its name as slot 24, its sections as set 25.
+    CHulDevice& cLast = cAddHul();
+    cLast.m_abPresetStored[24] = 1;
+    std::strcpy(cLast.m_acPresetMemoryInfo[24].ucName, "Encore");
+    {
+        CDeviceLock cLock(cLast.m_cMutex);
+        cLast.vSyncSettingsOnConnect(1);
+    }
+    const std::vector<Queued> vecLast = vecQueued(cLast);
+    ASSERT_EQ(vecIDs(vecLast), (std::vector<uint32_t>{104, 125, 126, 126, 124, 117, 126, 126}));
+    EXPECT_EQ(ByteVector(vecLast[5].vecPayload.begin(), vecLast[5].vecPayload.begin() + 14),
+              ByteVector(CByteBuilder().cAddInt32(24).cAddInt32(44).cAddChars("Encore")));
+    EXPECT_EQ(ByteVector(vecLast[6].vecPayload.begin(), vecLast[6].vecPayload.begin() + 12),
+              ByteVector(CByteBuilder().cAddInt32(25).cAddInt32(0).cAddInt32(488)));
+    EXPECT_EQ(ByteVector(vecLast[7].vecPayload.begin(), vecLast[7].vecPayload.begin() + 12),
+              ByteVector(CByteBuilder().cAddInt32(25).cAddInt32(1).cAddInt32(1280)));
 }
 
 TEST_F(CHulDeviceMessagesTest, TheDirectoryAsksForEachPresentPresetAndEachInformationForItsTwoSections)
@@ -115,6 +144,9 @@
         {"slots 0 and 3",
          CByteBuilder().cAddInt32(4).cAddBytes({1, 0, 0, 1}),
          {{-1, 0, 119, vecWord(1)}, {-1, 0, 119, vecWord(4)}}},
+        {"the last stored slot",
+         CByteBuilder().cAddInt32(25).cAddRepeated(24, 0).cAddByte(1),
+         {{-1, 0, 119, vecWord(25)}}},
         {"no presets", CByteBuilder().cAddInt32(0), {}},
         {"a count beyond the payload", CByteBuilder().cAddInt32(9).cAddBytes({1, 1}), {}},
         {"a count beyond the slots", CByteBuilder().cAddInt32(60).cAddBytes(ByteVector(60, 0)), {}},
@@ -149,6 +181,18 @@
     vHandle(cDevice, GET_PRESET_INFO, CByteBuilder().cAddInt32(5).cAddInt32(0).cAddBytes(ByteVector(100, 'x')));
     EXPECT_EQ(vecQueued(cDevice).size(), 3u);
     EXPECT_STREQ(cDevice.m_acPresetMemoryInfo[4].ucName, "Preset 5");
+
+    // Preset 25 is the last one taken. Its section requests carry index 24.
+    CHulDevice& cLast = cAddHul();
+    vHandle(cLast, GET_PRESET_DIRECTORY, CByteBuilder().cAddInt32(25).cAddRepeated(24, 0).cAddByte(1));
+    std::strcpy(cInfo.ucName, "Last");
+    vHandle(cLast, GET_PRESET_INFO,
+            CByteBuilder().cAddInt32(25).cAddInt32(0).cAddBytes(ByteVector(pchInfo, pchInfo + sizeof(cInfo))));
+    EXPECT_STREQ(cLast.m_acPresetMemoryInfo[24].ucName, "Last");
+    const std::vector<Queued> vecLast = vecQueued(cLast);
+    ASSERT_EQ(vecLast.size(), 3u);
+    EXPECT_EQ(vecLast[1], (Queued{-1, 0, 120, CByteBuilder().cAddInt32(24).cAddInt32(0)}));
+    EXPECT_EQ(vecLast[2], (Queued{-1, 0, 120, CByteBuilder().cAddInt32(24).cAddInt32(1)}));
 }
 
 TEST_F(CHulDeviceMessagesTest, AFirmwareImageGoesBlockByBlockThenFinishesAndReboots)
@@ -286,3 +330,18 @@
     ASSERT_EQ(vecIDs(vecMessages), (std::vector<uint32_t>{127, 126, 126}));
     EXPECT_EQ(vecMessages[0].vecPayload, (ByteVector{0x03, 0x03, 0x04, 0x08, 0x01, 0x02, 0x0C, 0x0C}));
 }
+
+TEST_F(CHulDeviceMessagesTest, LinkingTheFirstAndLastOutputLeavesTheOutputsBetweenThemAlone)
+{
+    CHulDevice& cDevice = cAddHul();
+    vDispatch(cEdit(cDevice, 2, CHulDevice::OBJECT_GAIN, 0, 0, 0, VALUE_GAIN, -900));
+    vDispatch(cEdit(cDevice, 3, CHulDevice::OBJECT_GAIN, 0, 0, 0, VALUE_GAIN, -300));
+    vDispatch(cEdit(cDevice, 4, CHulDevice::OBJECT_GAIN, 0, 0, 0, VALUE_GAIN, -600));
+    // 0x09 links outputs 1 and 4, which are channels 2 and 5. Every other channel is alone in its mask.
+    cDevice.vSetLinking({0x01, 0x02, 0x04, 0x08, 0x09, 0x02, 0x04, 0x09});
+    EXPECT_EQ(lValue(cDevice.cGetParameter(cQuery(cDevice, 5, CHulDevice::OBJECT_GAIN, 0))), -900);
+    EXPECT_EQ(lValue(cDevice.cGetParameter(cQuery(cDevice, 3, CHulDevice::OBJECT_GAIN, 0))), -300);
+    EXPECT_EQ(lValue(cDevice.cGetParameter(cQuery(cDevice, 4, CHulDevice::OBJECT_GAIN, 0))), -600);
+    EXPECT_TRUE(cDevice.bAreChannelsLinked(2, 5));
+    EXPECT_FALSE(cDevice.bAreChannelsLinked(3, 5));
+}
